The composite handler tests never run with a scheme other than 0 current, and every scheme starts as a copy of the same row. A handler that always read or recorded scheme 0 would therefore pass, although on a camera it would send one scheme's settings mixed with another's. Please cover a different current scheme whose values differ from scheme 0: the day/night threshold and time records, the mirror/Beaway swap in both directions, and recorded changes, including the zero left by hidden WDR and Beaway. Recording must leave the other user schemes untouched.

The composite handlers do more than pass one value on. They complete a threshold or time record from the row, or look up Beaway to decide which mirror mode goes out. Which row they use matters as much as which key they use, because a camera holds several user schemes and only one of them is current.

The tests pin the key well and the row hardly at all. SetUp calls install(standardRow()), and I know that the fixture's install() copies that row into every user scheme and makes scheme 0 current unless told otherwise. Two things thus hide a mistake at once: the right scheme is number 0, and every other scheme starts with the same values.

The hidden WDR and Beaway test shows the pattern. It checks row(0, nKey) after a recorded change, which is correct while scheme 0 is current. The check would be just as green if the recording always went to row 0, whatever scheme was current. The mirror trace test likewise prepares Beaway with setRow(0, KEY_BEAWAY, 1).

To separate a right lookup from a wrong one, a test needs both a current scheme other than 0 and values in that scheme that scheme 0 does not hold. Changing only the current scheme is not enough for the records, since identical rows give identical records. I therefore put both steps into one fixture helper, useScheme(), which writes the scheme's own values, makes it current and clears the timeline.

The helper goes through setRow() and P::setCurScheme(), not through the controller's own switch_to(). A real switch applies the differing values and sends them to the ISP, so it would put extra calls in the timeline and bring the switching logic into tests about handlers. Setting the current scheme directly keeps each expectation about one handler call.

I also consider giving install() a different row per scheme, or adding a scheme column to the existing tables. The first belongs to the shared fixture, which other dispatch tests probably use as well, so I leave it alone. The second would force the existing cases to carry a field that is 0 nearly everywhere. Separate tests beside the existing ones read more clearly, and the existing expectations stay exactly as they are.

For the thresholds, scheme 2 gets 11, 22 and 7 while scheme 0 keeps 10, 20 and 5. Take KEY_NTD_THR applied with 40. With scheme 0 current the record is 10, 40, 5, and a handler fixed on row 0 produces the same record, so nothing can fail. With scheme 2 current the right record is 11, 40, 7, while the faulty handler still sends 10, 40, 5, and both sibling checks fail.

After the three threshold keys the test returns to scheme 0 and applies KEY_NTD_THR once more, expecting 10, 40, 5. That catches a lookup that moves to a scheme once and then stays there. It also confirms that the values given to scheme 2 did not leak into scheme 0. The trace is checked for scheme 2 as well, because its text names the current scheme number next to the values.

The time record gets the same treatment in scheme 3, the last user scheme, with 19:31 and 7:16 against the 18:30 and 6:15 of scheme 0. All four fields differ between the two schemes, so no sibling can come from the wrong row unnoticed. The applied value 20 is valid as an hour and as a minute and equals none of the eight numbers.

The mirror swap needs care because the sent value depends on two settings. Applying mirror 1 with Beaway 1 in scheme 2 and Beaway 0 in scheme 0 must send 2384=2, whereas a lookup in scheme 0 would send 2384=1. The reversed pair, Beaway 0 in scheme 2 and 1 in scheme 0, must send 1. Using both pairs means a handler that always swaps, or never does, fails too.

Beaway looks in the other direction: it reads the mirror mode and announces the effective one first. With mirror 2 in scheme 2 and mirror 3 in scheme 0, applying Beaway 1 must begin with 2384=1. Reading scheme 0 would give 2384=3, because mode 3 goes out unchanged. The two notifications and the ISP call that follow are compared as one timeline, so their order is held as well.

Recording is the write side of the same question. I apply six keys with recording while scheme 2 is current, then require the new value in row 2 and the old one in rows 0, 1 and 3. The keys are limited to ones the standard row contains, because row() reports a failure for a key that the row lacks. Each new value differs from the one in the row, so no change is skipped as unchanged.

The hidden case deserves its own check, since there the recorded value is the zero left by the handler and not the caller's 3. I give scheme 2 the value 9 and scheme 0 the value 8 for both keys, then expect 0 in row 2 and 8 in row 0, with an empty timeline. The loop sits before setshowBeawayFalg(true), because that flag is process-wide and must still be restored afterwards. The comment on that line speaks of one loop, so it has to become plural.

I leave the factory scheme out, because a recorded change is not written to the factory row, so the recording checks would need different expectations there. Two comments also need to match the new situation: the file's opening comment should say that records come from the current scheme's row, and the class comment should say that every scheme starts with the standard row. No production behaviour changes, and I expect the handlers to pass as they stand, since their own trace already prints m_nCurScheme beside the values they send.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Composite handlers: orders of ISP calls and notifications, the records
-// they build from the row, the mirror/Beaway swap, and what each returns.
+// they build from the current scheme's row, the mirror/Beaway swap, and what
+// each returns.
 #include "DispatchFixture.h"
 
 namespace {
 
 // Runs the handlers that make more than one call, or build a whole record, for a single key,
-// against a simulated ISP and a recording video object. SetUp installs the standard row, and a
+// against a simulated ISP and a recording video object. SetUp installs the standard row in every
+// scheme, with scheme 0 current, and useScheme() moves on to a scheme with values of its own. A
 // test then either applies a key through the map with apply() or calls a handler directly when its
 // own return value matters. ISP calls and video notifications land in one timeline, so their
 // relative order can be compared as text. Injected faults stay in force until cleared, which is
@@ -25,6 +27,15 @@
         // m_stLast.value.
         m_stLast = {p_nKey, p_nVal};
         return ctl().setParameters(&m_stLast, 1, p_bRecord);
+    }
+
+    // Gives a scheme's row values of its own and makes that scheme current. The rows start as
+    // copies of one another, so without such values a handler that reads the wrong scheme would
+    // go unnoticed.
+    void useScheme(int p_nScheme, const std::vector<KeyVal>& p_vecOwn) {
+        for (const KeyVal& st : p_vecOwn) setRow(static_cast<u32>(p_nScheme), st.key, st.value);
+        P::setCurScheme(ctl(), p_nScheme);
+        m_objVideo.clear();
     }
 
     typedef std::vector<std::string> Steps;
@@ -62,6 +73,20 @@
         m_objVideo.clear();
         EXPECT_EQ(apply(st.key, st.value), 0);
         EXPECT_EQ(m_objVideo.timeline(), st.steps);
+    }
+}
+
+TEST_F(HandlersTest, RecordedChangeStaysInTheCurrentScheme) {
+    // Each value differs from the one in the standard row, so no change is skipped as unchanged.
+    const KeyVal astChanges[] = {{KEY_WDR_MODE, 3}, {KEY_ANTI_SHAKE_SWITCH, 1}, {KEY_MIRROR, 1},
+                                 {KEY_BEAWAY, 1},   {KEY_NTD_THR, 30},          {KEY_DTN_M, 45}};
+    useScheme(2, {});
+    for (const KeyVal& st : astChanges) {
+        SCOPED_TRACE(st.key);
+        s32 nBefore = row(0, st.key);
+        EXPECT_EQ(apply(st.key, st.value, true), 0);
+        EXPECT_EQ(row(2, st.key), st.value);
+        for (u32 nOther : {0u, 1u, 3u}) EXPECT_EQ(row(nOther, st.key), nBefore) << "scheme " << nOther;
     }
 }
 
@@ -158,7 +183,18 @@
         EXPECT_EQ(row(0, nKey), 0) << "the row records what the handler left";
         EXPECT_TRUE(m_objVideo.timeline().empty());
     }
-    // Turns Beaway back on for what runs next. The loop above uses only EXPECT checks, so a failed
+    // The same with scheme 2 current: its row takes the zero, and scheme 0 keeps its own value.
+    useScheme(2, {{KEY_WDR_MODE, 9}, {KEY_BEAWAY, 9}});
+    for (u32 nKey : {KEY_WDR_MODE, KEY_BEAWAY}) {
+        SCOPED_TRACE(testing::Message() << "scheme 2 key " << nKey);
+        setRow(0, nKey, 8);
+        EXPECT_EQ(apply(nKey, 3, true), 0);
+        EXPECT_EQ(m_stLast.value, 0);
+        EXPECT_EQ(row(2, nKey), 0);
+        EXPECT_EQ(row(0, nKey), 8);
+        EXPECT_TRUE(m_objVideo.timeline().empty());
+    }
+    // Turns Beaway back on for what runs next. The loops above use only EXPECT checks, so a failed
     // one still reaches this line.
     setshowBeawayFalg(true);
 }
@@ -192,6 +228,30 @@
                   (Steps{"video 2384=" + std::to_string(st.sent), "video 2385=" + std::to_string(st.beawayInRow),
                          "isp 2385=" + std::to_string(st.beawayInRow)}));
     }
+}
+
+TEST_F(HandlersTest, MirrorAndBeawayReadTheCurrentScheme) {
+    // Scheme 2 is current. Scheme 0 always holds the opposite Beaway, which would send the other
+    // mirror mode.
+    struct Case {
+        s32 beawayInScheme2;
+        s32 beawayInScheme0;
+        s32 sent;
+    } astCases[] = {{1, 0, 2}, {0, 1, 1}};
+    for (const Case& st : astCases) {
+        SCOPED_TRACE(testing::Message() << "beaway " << st.beawayInScheme2 << " in scheme 2");
+        setRow(0, KEY_BEAWAY, st.beawayInScheme0);
+        useScheme(2, {{KEY_BEAWAY, st.beawayInScheme2}});
+        EXPECT_EQ(apply(KEY_MIRROR, 1), 0);
+        EXPECT_EQ(m_objVideo.timeline(),
+                  (Steps{"video 2384=" + std::to_string(st.sent), "isp 2384=" + std::to_string(st.sent)}));
+    }
+
+    // Beaway looks up the mirror: mode 2 of scheme 2 goes out as 1, mode 3 of scheme 0 would stay 3.
+    setRow(0, KEY_MIRROR, 3);
+    useScheme(2, {{KEY_MIRROR, 2}});
+    EXPECT_EQ(apply(KEY_BEAWAY, 1), 0);
+    EXPECT_EQ(m_objVideo.timeline(), (Steps{"video 2384=1", "video 2385=1", "isp 2385=1"}));
 }
 
 TEST_F(HandlersTest, MirrorTraceShowsTheSwap) {
@@ -230,6 +290,42 @@
         << strOut;
 }
 
+TEST_F(HandlersTest, ThresholdRecordFollowsTheCurrentScheme) {
+    // Scheme 0 keeps 10, 20 and 5, so a sibling taken from there differs in every field.
+    useScheme(2, {{KEY_DTN_THR, 11}, {KEY_NTD_THR, 22}, {KEY_DN_SENSITIVITY, 7}});
+    struct Case {
+        u32 key;
+        dn_thr_st sent;
+    } astCases[] = {
+        {KEY_DTN_THR, {40, 22, 7}},
+        {KEY_NTD_THR, {11, 40, 7}},
+        {KEY_DN_SENSITIVITY, {11, 22, 40}},
+    };
+    for (const Case& st : astCases) {
+        SCOPED_TRACE(st.key);
+        EXPECT_EQ(apply(st.key, 40), 0);
+        dn_thr_st stGot = lastRecord<dn_thr_st>(st.key);
+        EXPECT_EQ(stGot.d2n_thr, st.sent.d2n_thr);
+        EXPECT_EQ(stGot.n2d_thr, st.sent.n2d_thr);
+        EXPECT_EQ(stGot.dn_sensitivity, st.sent.dn_sensitivity);
+    }
+    writeSwitch(6);
+    std::string strOut = captured([&] { apply(KEY_NTD_THR, 30); });
+    EXPECT_TRUE(has(strOut,
+                    "m_nCurScheme(2) dn_thr_st.d2n_thr(11) dn_thr_st.n2d_thr(30)  "
+                    "dn_thr_st.dn_sensitivity(7)\n"))
+        << strOut;
+    writeSwitch(0);
+
+    // Back in scheme 0 the siblings are its own again.
+    useScheme(0, {});
+    EXPECT_EQ(apply(KEY_NTD_THR, 40), 0);
+    dn_thr_st stBack = lastRecord<dn_thr_st>(KEY_NTD_THR);
+    EXPECT_EQ(stBack.d2n_thr, 10u);
+    EXPECT_EQ(stBack.n2d_thr, 40u);
+    EXPECT_EQ(stBack.dn_sensitivity, 5u);
+}
+
 TEST_F(HandlersTest, TimeRecordTakesSiblingsFromRow) {
     // Row: 18:30 day to night, 6:15 night to day.
     struct Case {
@@ -259,6 +355,29 @@
                     "m_nCurScheme(0) dn_time_st.d2n_hour(18) dn_time_st.d2n_min(30) "
                     "dn_time_st.n2d_hour(6) dn_time_st.n2d_min(45) \n"))
         << strOut;
+}
+
+TEST_F(HandlersTest, TimeRecordFollowsTheCurrentScheme) {
+    // Scheme 3: 19:31 day to night, 7:16 night to day. Scheme 0 keeps 18:30 and 6:15.
+    useScheme(3, {{KEY_DTN_H, 19}, {KEY_DTN_M, 31}, {KEY_NTD_H, 7}, {KEY_NTD_M, 16}});
+    struct Case {
+        u32 key;
+        dn_time_st sent;
+    } astCases[] = {
+        {KEY_DTN_H, {20, 31, 7, 16}},
+        {KEY_DTN_M, {19, 20, 7, 16}},
+        {KEY_NTD_H, {19, 31, 20, 16}},
+        {KEY_NTD_M, {19, 31, 7, 20}},
+    };
+    for (const Case& st : astCases) {
+        SCOPED_TRACE(st.key);
+        EXPECT_EQ(apply(st.key, 20), 0);
+        dn_time_st stGot = lastRecord<dn_time_st>(st.key);
+        EXPECT_EQ(stGot.d2n_hour, st.sent.d2n_hour);
+        EXPECT_EQ(stGot.d2n_min, st.sent.d2n_min);
+        EXPECT_EQ(stGot.n2d_hour, st.sent.n2d_hour);
+        EXPECT_EQ(stGot.n2d_min, st.sent.n2d_min);
+    }
 }
 
 TEST_F(HandlersTest, SiblingAbsentFromRowCountsAsZero) {
